convert_probe measures only object rows and joined pairs, so the cost of converting value rows, the named columns that a grouping or projection returns, cannot be profiled. Add a shape called "values" for them, included when no shape is named, and document it.

The probe builds its input for three shapes: person and mixed go through objects, and join goes through pairs. All three end in object dictionaries. A query result can also be a set of value rows, query::Row, which rows_to_py turns into one dict of columns per row. That conversion does not share the fixed eight-key object dictionary, so its cost per row probably differs, and the person figures say little about it.

I add a builder beside pairs, because it does the same job: a fixed seed, a reserved vector, and one element per requested row. Reusing the objects template does not work, since it returns query::Objects. The columns follow the order that query::Row documents for grouping, keys first and then aggregates: a text "city", an integer "count" and a float "avg". Three scalar kinds keep the figure about the row dictionary itself; nested values are already covered by mixed. I append to columns directly, because the names are distinct and Row::set would look for an existing column each time.

With the present lines, `convert_probe 1000 5 values` matches none of person, mixed and join, so it prints no measurement and still returns 0. With the new lines it prints one line labelled values with rows=1000. The first of those rows has city "c0", a count between 1 and 1000, and an avg from 0 up to 89.99. Every city is distinct, as grouping keys should be.

A run that names no shape now prints a fourth line. I put values after join, so the earlier lines keep their order, and anyone reading that output by position finds the same three first. The usage text and the header comment both list the shapes, so both need the new name. A check should run the probe once with values and once with no shape, and look for the values line in each output; the timings themselves are not something to assert.

@@ -6,8 +6,9 @@
 //   convert_probe ROWS RUNS [SHAPE...]
 //
 // For each shape (person: the bench's Person objects; mixed: objects
-// holding every value kind, nested; join: joined pairs of Person objects),
-// or those named, it converts ROWS rows RUNS
+// holding every value kind, nested; join: joined pairs of Person objects;
+// values: rows of named columns, as a grouping statement returns), or
+// those named, it converts ROWS rows RUNS
 // times and prints the median milliseconds of the conversion (with freeing
 // the C++ rows, as the query method does) and of releasing the result, with
 // nanoseconds per row. Instructions per row are steadier on a
@@ -86,6 +87,20 @@
   return out;
 }
 
+// As a grouping gives them: the key, then the aggregates.
+std::vector<query::Row> value_rows(size_t rows) {
+  std::mt19937_64 rng(11);
+  std::vector<query::Row> out;
+  out.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    auto& columns = out.emplace_back().columns;
+    columns.emplace_back("city", Value::text(fmt::format("c{}", i)));
+    columns.emplace_back("count", Value::integer(1 + static_cast<int64_t>(rng() % 1000)));
+    columns.emplace_back("avg", Value::floating(static_cast<double>(rng() % 9000) / 100));
+  }
+  return out;
+}
+
 // As in the query method, the rows are freed once converted. Named for
 // callgrind's --toggle-collect.
 [[gnu::noinline]] PyObject* convert_rows(query::RowSet&& rows) {
@@ -117,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: convert_probe ROWS RUNS [person|mixed|join...]\n");
+    fmt::print(stderr, "usage: convert_probe ROWS RUNS [person|mixed|join|values...]\n");
     return 2;
   }
   const auto rows = static_cast<size_t>(std::atoll(argv[1]));
@@ -130,5 +145,6 @@
   if (wanted("person")) probe("person", objects(rows, person), rows, runs);
   if (wanted("mixed")) probe("mixed", objects(rows, mixed), rows, runs);
   if (wanted("join")) probe("join", pairs(rows), rows, runs);
+  if (wanted("values")) probe("values", value_rows(rows), rows, runs);
   return 0;
 }
